quenta-bench-debts times the plain read and each debt report a single time, so one slow spell of the machine spoils a figure, and a slow plain read skews every ratio. Only the comparison of the two unpaid lists is repeated, always five times.

Let the user add `--rounds N` after FOLDER. The plain read, the table load, the reports and that comparison should then run N times, showing the median, plus the range when N is above 1. Without the option, the run and its output format stay as they are. Any other trailing arguments, or an N below 1, should give the usage message.

The benchmark's main figure for a report is a ratio: the report's milliseconds divided by the milliseconds of the plain read. Today both sides of that division come from one measurement. The `report` lambda takes the time, calls `run()` once and prints, and `reference` is a single `msSince(start)` around the loop that steps through the invoices and receipts.

One measurement is fragile. Suppose the plain read takes 20 ms and a report that usually takes about 40 ms meets a slow spell and takes 90 ms. The present code prints "90 ms, 4.50 x the reference", and nothing in the output hints that the figure is unusual. A slow plain read is worse, because `reference` divides every report's time and so shifts all the ratios together.

The code already knows the remedy in one place. The comparison of the unpaid list with penalties against the plain list runs five alternated rounds and prints medians with ranges. However, it is tied to five: the loop bound is a literal 5 and the median is read as element 2, and the comment there warns that another number of rounds needs another index. I want to generalise that treatment rather than invent a second one.

The interface is `--rounds N` after FOLDER. I accept exactly two shapes of command line: FOLDER alone, or FOLDER followed by `--rounds` and a number of at least 1. `toInt()` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -3` all leave `asked` below 1 and end in the usage message with exit code 1. This needs no separate error path.

That check is stricter than the present one, which only rejects `argc < 2` and therefore lets surplus arguments pass unnoticed. I think the strictness is right once an option exists. If someone types `--round 5`, silently running a single round would give figures that they believe to be medians. The usage message of today offers only FOLDER, so a correct command line of today keeps working.

There are two defaults, not one. Without the option the reports run once, while the comparison runs five times, and both habits should survive. So I derive `reportRounds` and `comparisonRounds` from the same `asked` value, falling back to 1 and 5 respectively. Raising the default for the reports would also be possible, but it would multiply the running time for everyone, and on a large data folder that is probably unwelcome.

For the statistics I add a small `Spread` with the median, the fastest and the slowest time, and the number of rounds, filled by `spreadOf`. Since N is now free, it can be even, and a fixed index no longer works. With an odd count the middle element is the median, and with an even count I take the mean of the two middle ones. For five rounds the middle index is 5 / 2 = 2, which is the element used now, so the default comparison computes the same thing.

`msText` turns a `Spread` into text: "42 ms" for one round and "42 ms (40-90)" for more. Every timing line goes through it. With one round the text is the same "%.0f ms" as before, so the default lines for the reference, the table load and the reports keep their format. The comparison with its five default rounds still prints a median and a bracketed range for each list. With `--rounds 1` the comparison prints no range, because a range of one value says nothing.

With `--rounds 3`, take a plain read of 20, 22 and 21 ms and a report of 40, 90 and 42 ms. The sorted medians are 21 and 42, so the line reads "42 ms (40-90), 2.00 x the reference". The slow round remains visible in the range but no longer drives the ratio. I divide median by median, so the ratio always matches the two millisecond figures that are printed, apart from rounding.

The reference loop needs one precaution. `cells` adds up text lengths so that the fetching has a use, and it is printed as a number of bytes. If it kept growing across rounds, `--rounds 3` would report three times the bytes of the same folder. I set it to 0 at the start of each round, so the printed sum is that of one pass whatever N is.

The table load needs a different precaution. `data` lives on after the load, and assigning a new result over a full one would free the old one inside the timed interval, and would hold two copies of all the invoices for a moment. I therefore empty `data` before the clock starts. Each round then times the load into an empty object, and at the end `data` still holds the loaded tables, as it does now.

In `report`, the row count printed is that of the last round. The tables should not change during a run, so the counts probably agree between rounds. If a document fails, its message appears above the result line once for each failing round, so an earlier failure stays visible even when the last round succeeds. I keep that repetition rather than suppressing it, since a failure that comes and goes is worth seeing.

Repeating reports that write workbooks raises the question of file names. The report names in the program folder are numbered and limited, but the program lets go of the name it kept before claiming the next one of the same kind, so many rounds should not exhaust them. The comparison already produces the penalty list repeatedly in one process, which points the same way. Later rounds may also be faster than the first, because files and perhaps columns are already in memory. The median then describes the warm state, while the slowest time probably shows the cold one. That is one more reason to print the range and to leave a single round as the default.

I keep the rounds of one report back to back, and alternate only in the comparison, where two variants are set directly against each other. Running the whole list of reports N times would spread slow spells more evenly, but the results would have to be collected by name and printed at the end, which loses the output as it arrives. For checking, the useful cases are FOLDER alone, which should print no ranges except in the comparison; `--rounds 1`, which should print none at all; an even count such as 4 for the averaged median; an unchanged byte count between `--rounds 1` and `--rounds 3`; and the usage message for `--rounds`, `--rounds 0` and a misspelt option.

@@ -2,7 +2,9 @@
 // for all localities: the unpaid list at the last invoice date, the summary, the collection
 // list, the detailed situation (written to a scratch program folder) and the statement of the
 // consumer with the most invoices. A plain read of the invoices and receipts is timed first
-// as the reference.
+// as the reference. With --rounds N after FOLDER, all of these are timed N times over and
+// printed as the median, with the range from two rounds on. Without it they are timed once,
+// but for the two unpaid lists compared with each other, which take five rounds.
 #include "documents/reports/debts/CollectionList.h"
 #include "documents/reports/debts/DetailedSituation.h"
 #include "documents/reports/debts/Statement.h"
@@ -35,15 +37,49 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// What the rounds of one measurement came to, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t rounds = 0;
+};
+
+// ms holds the time of each round, at least one. An even number of rounds has no middle one:
+// the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {median, ms.front(), ms.back(), ms.size()};
+}
+
+// "42 ms" for a single round, "42 ms (40-90)" for more.
+QString msText(const Spread &spread)
+{
+    const QString median = QString::asprintf("%.0f ms", spread.median);
+    if (spread.rounds < 2)
+        return median;
+    return median + QString::asprintf(" (%.0f-%.0f)", spread.fastest, spread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quenta-bench-debts FOLDER\n");
+    // Stays 0 without the option, and is 0 too when N is not a number.
+    int asked = 0;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--rounds"))
+        asked = QString::fromLocal8Bit(argv[3]).toInt();
+    if (argc != 2 && asked < 1) {
+        std::fprintf(stderr, "usage: quenta-bench-debts FOLDER [--rounds N]\n");
         return 1;
     }
+    const int reportRounds = asked > 0 ? asked : 1;
+    const int comparisonRounds = asked > 0 ? asked : 5;
     try {
         // Deletes its folder when destroyed. Being declared first in the block it is destroyed
         // last, after the services that were given its path.
@@ -77,33 +113,54 @@
         const QDate today = last.addDays(10);
 
         // The reference: stepping through the columns the reports read, nothing kept.
-        auto start = SteadyClock::now();
         // Adding up the text lengths makes the loop fetch each column of each row, and printing
         // the sum keeps that work in use.
         std::size_t cells = 0;
-        for (const char *sql : {"SELECT IDOM, SERIEF, NRF, DATAF, TOTAL, IDX0, IDX1 FROM Facturi",
-                                "SELECT IDOM, DATAC, SUMA, RESTANTA FROM Chitante"}) {
-            platform::Statement st = db.prepare(sql);
-            while (st.step())
-                for (int c = 0; c < st.columnCount(); ++c)
-                    cells += st.toText(c).size();
-        }
-        const double reference = msSince(start);
-        std::printf("reference, the invoices and receipts stepped through: %.0f ms (%zu bytes)\n", reference,
-                    cells);
-        start = SteadyClock::now();
-        const documents::DebtData data = documents::LoadDebtData(
-            db, std::nullopt, today, documents::InvoiceNumbers | documents::InvoiceIndexes);
-        std::printf("the tables read for a report: %.0f ms (%zu consumers, %zu invoices)\n", msSince(start),
-                    data.consumers.size(), data.invoices.size());
+        std::vector<double> times;
+        for (int round = 0; round < reportRounds; ++round) {
+            // From 0 in each round: the sum printed is that of one pass.
+            cells = 0;
+            const auto start = SteadyClock::now();
+            for (const char *sql : {"SELECT IDOM, SERIEF, NRF, DATAF, TOTAL, IDX0, IDX1 FROM Facturi",
+                                    "SELECT IDOM, DATAC, SUMA, RESTANTA FROM Chitante"}) {
+                platform::Statement st = db.prepare(sql);
+                while (st.step())
+                    for (int c = 0; c < st.columnCount(); ++c)
+                        cells += st.toText(c).size();
+            }
+            times.push_back(msSince(start));
+        }
+        const Spread reference = spreadOf(times);
+        std::printf("reference, the invoices and receipts stepped through: %s (%zu bytes)\n",
+                    qPrintable(msText(reference)), cells);
+        times.clear();
+        documents::DebtData data;
+        for (int round = 0; round < reportRounds; ++round) {
+            // Emptied before the clock starts, so that freeing the last round's tables is not
+            // timed and two copies are never held.
+            data = documents::DebtData();
+            const auto start = SteadyClock::now();
+            data = documents::LoadDebtData(db, std::nullopt, today,
+                                           documents::InvoiceNumbers | documents::InvoiceIndexes);
+            times.push_back(msSince(start));
+        }
+        std::printf("the tables read for a report: %s (%zu consumers, %zu invoices)\n",
+                    qPrintable(msText(spreadOf(times))), data.consumers.size(), data.invoices.size());
 
         // Takes any callable that returns a row count. Whatever the callable prints appears above
-        // its result line, and the time that printing takes is included.
+        // its result line, once for each round, and the time that printing takes is included. The
+        // row count is that of the last round.
         const auto report = [&](const char *name, auto &&run) {
-            const auto t = SteadyClock::now();
-            const std::size_t rows = run();
-            const double ms = msSince(t);
-            std::printf("%s: %.0f ms, %.2f x the reference (%zu rows)\n", name, ms, ms / reference, rows);
+            std::vector<double> ms;
+            std::size_t rows = 0;
+            for (int round = 0; round < reportRounds; ++round) {
+                const auto t = SteadyClock::now();
+                rows = run();
+                ms.push_back(msSince(t));
+            }
+            const Spread spread = spreadOf(ms);
+            std::printf("%s: %s, %.2f x the reference (%zu rows)\n", name, qPrintable(msText(spread)),
+                        spread.median / reference.median, rows);
         };
         // The rows are a temporary that dies inside the lambda, so the time to free them is
         // measured as well.
@@ -143,7 +200,7 @@
                [&] { return document(documents::ListUnpaidPenalties(context, last)); });
         {
             // "Lista Facturi neincasate - Penalitati" beside the plain list of the same unpaid
-            // invoices (penalties off), alternated, five rounds each: medians and ranges.
+            // invoices (penalties off), alternated, comparisonRounds rounds each.
             frame::AdminSettings plainSettings = settings;
             // Changed on a copy, because settings refers to the shared object that the first
             // context was built from and must keep penalties on.
@@ -153,7 +210,7 @@
             std::vector<double> withPenalties, without;
             // Taking turns lets a slow spell of the machine fall on both variants instead of on
             // just one.
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < comparisonRounds; ++round) {
                 auto t = SteadyClock::now();
                 document(documents::ListUnpaidPenalties(plain, last));
                 without.push_back(msSince(t));
@@ -161,14 +218,12 @@
                 document(documents::ListUnpaidPenalties(context, last));
                 withPenalties.push_back(msSince(t));
             }
-            // Once sorted, element 2 of the five is the median, and the first and last are the
-            // range. Another number of rounds needs another index.
-            std::sort(without.begin(), without.end());
-            std::sort(withPenalties.begin(), withPenalties.end());
-            std::printf("unpaid list with penalties: %.0f ms (%.0f-%.0f); plain list of the unpaid invoices: "
-                        "%.0f ms (%.0f-%.0f); %.2f x the plain list\n",
-                        withPenalties[2], withPenalties.front(), withPenalties.back(), without[2],
-                        without.front(), without.back(), withPenalties[2] / without[2]);
+            const Spread penaltyList = spreadOf(withPenalties);
+            const Spread plainList = spreadOf(without);
+            std::printf("unpaid list with penalties: %s; plain list of the unpaid invoices: %s; "
+                        "%.2f x the plain list\n",
+                        qPrintable(msText(penaltyList)), qPrintable(msText(plainList)),
+                        penaltyList.median / plainList.median);
         }
         report("summary workbook", [&] {
             return document(
